The xcursorgen input text exported with a cursor can describe a cursor that xcursorgen cannot build. It can name an image that cannot be decoded, even when another planned image of the same nominal size is fine, and it writes a hotspot that lies outside its image as it stands. Our own Xcursor export takes the next image in the first case and moves the hotspot to the nearest edge pixel in the second. The text should follow the same two rules, for still and animated cursors. A nominal size for which a frame has no decodable planned image should get no line from that frame.

`CursorConfigText` produces the text that travels with a cursor's exported PNG files, one line per image and step. Its purpose is to let xcursorgen build the same cursor that our own Xcursor export writes. `XcursorPicturesOf` documents two rules for awkward input: when the preferred image of a nominal size cannot be decoded, the next one is taken, and a hotspot outside its image is moved to the nearest edge pixel. The text currently follows neither rule.

The first gap is in `ChosenItems`. It walks the indexes from `XcursorImagePreference`, skips those without a planned item, and calls `chosen.emplace` with the larger side as the key. Since `emplace` keeps the entry that is already there, the first planned image of each size wins, whether or not its data can be decoded. The export leaves out an image it cannot decode, so the text can name a PNG file that does not exist, and xcursorgen then probably fails on the whole cursor.

Take a still cursor with two 32x32 images, one of 32 bits with truncated pixel data and one of 8 bits that is intact, and suppose both are planned. The preference puts most colours first, so today the 32-bit image claims size 32 and the text names its file. With a decode check, the 32-bit image is passed over, the 8-bit image takes size 32, and the line names a file that the export can write.

The second gap is in `ImageLine`, which writes `image.Hotspot` unchanged, or 0,0 when there is none. For an intact 32x32 image with hotspot 40,5 and a file named `3-32x32-32.png`, a still cursor gets `32 40 5 3-32x32-32.png 0`. The last valid column is 31, so the line should be `32 31 5 3-32x32-32.png 0`. I clamp each coordinate against its own side rather than against the nominal size, because in a 32x16 image a Y of 20 has to become 15. A side stated as 0 gives coordinate 0 instead of a negative number.

For the decode check I use `ImageToRgba`, which answers nothing when the data cannot be decoded. `ImagePngBytes` looks tempting because it is what the export writes, but it hands a PNG image's stored bytes on unchanged, so a damaged PNG could pass as usable. It would also encode a PNG for every bitmap only to discard it. Calling `XcursorPicturesOf` and matching its pictures back to planned files does not fit either: it knows nothing of the export's selection, its pictures carry no image index, and it raises `FormatError` where this function just returns text.

Decoding is not free, and the picture is decoded again when its file is written. I therefore test whether the size is already taken before I decode, so images that lose to a better one of their size cost nothing extra. In an animation the choice is made once per frame and not once per step, so a frame shown by many steps is not decoded for each of them. What remains is typically one additional decode per frame and size, which seems acceptable for a text that must name usable files.

Both rules need the image itself, and `ChosenItems` already has it in hand. I let it store everything a line needs apart from the delay: the nominal size, the corrected hotspot and the planned item, together in a small `ConfigImage`. `ImageLine` then only formats that value and the delay. The two loops in `CursorConfigText` no longer look the image up again through `ItemImage`, and the real size is not read again for every animation step.

If no planned image of a size decodes, that size has no entry in the frame's map. A still cursor then gets no line for it. In an animation, the steps of that frame are skipped for that size by the existing `found` check, while other frames keep their lines. I do not add the skipped step's delay to a neighbouring line, because that would be a timing rule of its own which `XcursorPicturesOf` does not describe. The comment above the animated part should mention the skipped steps, since damaged frames now reach that path too.

Tests should pin the two examples above, a non-square image with both coordinates outside, and a hotspot on the last pixel, which must stay where it is. An animated case should have one frame whose only image of a size is damaged and check that the other steps keep their order and delays. A cursor with decodable images and hotspots inside them must give the same text as before. Any existing test that builds cursors from bytes which do not decode still has to be checked, because its lines would now disappear.

@@ -13,24 +13,50 @@
 
 namespace {
 
-std::string ImageLine(const IconImage& image, const ExportItem& item, std::uint32_t delayMs) {
+// What the lines of one planned image say, apart from the delay.
+struct ConfigImage {
+  int Size = 0;           // nominal: the image's larger side
+  CursorHotspot Hotspot;  // inside the image
+  const ExportItem* Item = nullptr;
+};
+
+// `coordinate`, moved to the last pixel of a side of `length` pixels when it lies past it.
+std::uint16_t CoordinateInside(std::uint16_t coordinate, int length) {
+  return static_cast<std::uint16_t>(std::min<int>(coordinate, std::max(length - 1, 0)));
+}
+
+// As in an Xcursor file, a hotspot outside the image is moved to the nearest edge pixel.
+ConfigImage ConfigImageOf(const IconImage& image, const ExportItem& item) {
   const ImageSize size = RealImageSize(image);
   const CursorHotspot hotspot = image.Hotspot.value_or(CursorHotspot{});
-  return std::to_string(std::max(size.Width, size.Height)) + " " + std::to_string(hotspot.X) + " " +
-         std::to_string(hotspot.Y) + " " + item.Path.filename().string() + " " +
+  ConfigImage result;
+  result.Size = std::max(size.Width, size.Height);
+  result.Hotspot.X = CoordinateInside(hotspot.X, size.Width);
+  result.Hotspot.Y = CoordinateInside(hotspot.Y, size.Height);
+  result.Item = &item;
+  return result;
+}
+
+std::string ImageLine(const ConfigImage& image, std::uint32_t delayMs) {
+  return std::to_string(image.Size) + " " + std::to_string(image.Hotspot.X) + " " +
+         std::to_string(image.Hotspot.Y) + " " + image.Item->Path.filename().string() + " " +
          std::to_string(delayMs) + "\n";
 }
 
-// Of each nominal size, the planned image an Xcursor file takes (XcursorImagePreference).
-using SizeItems = std::map<int, const ExportItem*>;
+// Of each nominal size, the planned image an Xcursor file takes (XcursorImagePreference; the
+// next when one cannot be decoded). A size without a decodable planned image is left out.
+using SizeItems = std::map<int, ConfigImage>;
 
 SizeItems ChosenItems(const IconImageList& images, const std::vector<const ExportItem*>& planned) {
   SizeItems chosen;
   for (const int index : XcursorImagePreference(images)) {
     const ExportItem* item = planned[static_cast<std::size_t>(index)];
     if (item == nullptr) continue;
-    const ImageSize size = RealImageSize(*images.Get(index));
-    chosen.emplace(std::max(size.Width, size.Height), item);
+    const IconImage& image = *images.Get(index);
+    const ConfigImage candidate = ConfigImageOf(image, *item);
+    // Decoding is the costly part: only done for a size still without an image.
+    if (chosen.contains(candidate.Size) || !ImageToRgba(image).has_value()) continue;
+    chosen.emplace(candidate.Size, candidate);
   }
   return chosen;
 }
@@ -52,12 +78,13 @@
   std::string text;
   if (cursor.Kind != EntryKind::Animated || !cursor.Frames) {
     // A still cursor's delay is written as 0: xcursorgen takes 50 ms for a line without one.
-    for (const auto& [size, item] :
+    for (const auto& [size, image] :
          ChosenItems(cursor.Images, PlannedOfFrame(cursor.Images, plan, -1)))
-      text += ImageLine(*ItemImage(cursor, *item), *item, 0);
+      text += ImageLine(image, 0);
     return text;
   }
-  // As in an Xcursor file: a nominal size at a time, within it the steps in order.
+  // As in an Xcursor file: a nominal size at a time, within it the steps in order. A step whose
+  // frame has no decodable planned image of the size gets no line there.
   const Animation& animation = *cursor.Frames;
   std::vector<SizeItems> frames(animation.Frames.size());
   std::set<int> sizes;
@@ -71,8 +98,7 @@
       if (step.Frame >= frames.size()) continue;
       const auto found = frames[step.Frame].find(size);
       if (found == frames[step.Frame].end()) continue;
-      text += ImageLine(*ItemImage(cursor, *found->second), *found->second,
-                        DelayMilliseconds(step.Jiffies));
+      text += ImageLine(found->second, DelayMilliseconds(step.Jiffies));
     }
   }
   return text;
